Saving a course and saving a room follow the same sequence: settle the id, insert or update, write the activity row, read the stored row back. The catalogue code spells that sequence out separately for each. Insert or update is chosen again for the statement, the summary and the action key, and each not-found text is written twice. A correction to the sequence can easily reach one record and miss the other. Make courses and rooms follow one shared save sequence, with their differences stated once per record. Statements, journal rows, activity rows, refusals and results must stay exactly as they are.

I start from what save_course and save_room do once their parameters and journal fields are ready. Each calls exec_journaled with either an UPDATE or an INSERT, returns the error if that fails, fills a summary template with the record's name, and calls append_activity_log. It then loads the row back through tx.conn() and refuses with a domain error when no row is there. The two bodies differ only in SQL text, entity name, activity constants, loader and message.

The awkward part is the bool called exists. In each function it is tested three times: once around the two exec_journaled calls, once for the summary template and once for the action key. Nothing ties the three answers together. Someone who touches one conditional could pair an UPDATE with the creation summary, and it would still compile, because every one of those constants is a std::string_view.

The second repetition is in the input functions. Both call given_id, load the row when an id is present, refuse when it is missing, and then pick either the given id or core::new_id(). Both finally turn the same optional into a bool with id.has_value(). The not-found text for courses therefore stands in save_course and again in save_course_input, and the one for rooms stands in save_room and save_room_input. Those pairs have to be kept equal by hand.

I want the sequence written once and the differences held as data. A small struct, SaveForm, holds what belongs to one way of writing: the statement, the JournalOp, the action key and the summary template. RecordKind then holds the entity name, one SaveForm for creating, one for updating, the not-found text and a pointer to the load function. With that, save_record tests exists once, picks a form, and the four values always travel together.

I consider merging only the tail, meaning the activity row and the read-back, and leaving the exec_journaled conditional in each function. That is smaller, but it keeps the choice of statement apart from the choice of action and summary, which is the very pairing I want to make safe. The opposite extreme, building the SQL from a list of column names, is too much for two records. It would also hide statements that are easier to check when they stand in full.

A template over the record type suits this better than a base class. Course and Room are plain structs that other code builds and reads, and they share only the members id and name as far as the sequence is concerned. RecordKind<Record> lets the loader keep its exact return type, StoreResult<std::optional<Record>>, so load_course and load_room can be used as they are. The two constants can be constexpr, since they contain only string views, an enum value and a function address.

The parameters stay in save_course and save_room. Params is an initializer_list, so its elements live only as long as the list object they were created with. Each function keeps its named local and passes it down, and the callee finishes with it before the function returns. Storing a Params inside a longer-lived object would be a mistake, which is why RecordKind carries the statements but no values.

For the id, I replace given_id with save_target, which returns both the id to save under and whether its row exists. An absent or empty id gives a fresh id with exists set to false. Any other id is looked up through load_stored, and a missing row is refused with the text from the RecordKind. The input functions no longer derive the insert-or-update decision from an optional at the very end, because it arrives together with the id that it describes.

Take a new room with id "" and name "A". At present given_id answers nullopt, the lookup is skipped, room.id becomes the result of core::new_id(), and save_room receives false, so the INSERT runs with JournalOp::Insert and kRoomCreate. Under the new lines save_target answers a new id with exists false, and save_record takes kRoomKind.create, which holds that same INSERT, JournalOp::Insert, kRoomCreate and kSummaryRoomCreate. The filled summary is "إضافة القاعة A" both ways.

Now take a course whose id is "x1" when no such row is stored. Today load_course gives an empty optional and save_course_input refuses with "لم يُعثر على الدورة." before anything is written. With the new lines save_target calls load_stored, which finds the same empty optional and builds the same domain_error from kCourseKind.missing. If "x1" does exist, exists is true, course.id stays "x1" and the UPDATE runs, as it does now.

Order matters in a few places, and I keep it. The id is settled after the status has been parsed, so a bad status is still refused before an unknown id. In save_room_input the id is still set before count_rooms_named, which needs it to leave the edited room out of the count. In save_record the write comes before the activity row, and the read-back comes last, so an UPDATE that matches no row still ends in the not-found refusal.

I keep domain_error for the missing record even though the store also offers missing_record_error, which carries a different RefusalKind. The command edge maps that kind to an error code, so switching would change what a caller receives. That is a separate decision and does not belong in a rewrite meant to be invisible from outside.

The signatures of save_course, save_room and both input functions stay as they are. The course and room commands call the input functions inside a write transaction and need no change. The new pieces sit in unnamed namespaces, so nothing has to be declared for other files. The comment about room updates writing no timestamp moves to the room statements, since it describes them, and the opening comment of the file mentions the shared steps.

Tests should pin down the pairing. For each record, creating and then editing should leave one insert and one update journal row under the right entity, with the matching action key and summary beside each. An empty id and an absent id should both create, and an unknown id should be refused with the record's own text and leave no row behind. A room saved again under its own name should still pass the uniqueness check, because that depends on the id being settled first.

@@ -1,5 +1,6 @@
 // Preferences, courses, rooms and the lists of fee items and discount types. Saves run in their
-// own write transaction and read the saved row back before committing.
+// own write transaction and read the saved row back before committing. Courses and rooms go
+// through the same save steps, told apart by their RecordKind.
 #include "store/catalog/catalog.h"
 
 #include "core/ids.h"
@@ -39,6 +40,51 @@
 // Reads id, name, capacity and status in that order, the shape selected by both load_room and
 // list_rooms.
 Room room_from_row(Row& row) { return Room{row.text(0), row.text(1), row.i64(2), row.text(3)}; }
+
+// One way of writing a record. The four belong together: the statement, what the change journal
+// calls it, and the action key and summary template of its activity row. The template's one "{}"
+// takes the record's name.
+struct SaveForm {
+  std::string_view sql;
+  JournalOp op;
+  std::string_view action;
+  std::string_view summary;
+};
+
+// What the save steps need to know of one kind of record. `entity` names it in the change journal
+// and the activity log; `missing` is the refusal for an id that has no row.
+template <class Record>
+struct RecordKind {
+  std::string_view entity;
+  SaveForm create;
+  SaveForm update;
+  std::string_view missing;
+  StoreResult<std::optional<Record>> (*load)(Connection& conn, std::string_view id);
+};
+
+// The stored record with this id; a missing row is refused with the kind's own text.
+template <class Record>
+StoreResult<Record> load_stored(Connection& conn, const RecordKind<Record>& kind, std::string_view id) {
+  auto stored = kind.load(conn, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(domain_error(kind.missing));
+  return std::move(**stored);
+}
+
+// Writes the record in the form `exists` selects, then its activity row, and answers the row as
+// the database holds it, so the answer reflects any conversion done when the row was stored.
+// `params` are the numbered parameters of both statements of the kind.
+template <class Record>
+StoreResult<Record> save_record(WriteTx& tx, const RecordKind<Record>& kind, const Record& record, bool exists,
+                                Params params, const Fields& fields) {
+  const SaveForm& form = exists ? kind.update : kind.create;
+  auto written = exec_journaled(tx, form.sql, params, kind.entity, record.id, form.op, fields);
+  if (!written) return std::unexpected(written.error());
+  const std::string summary = core::fill_template(form.summary, {record.name});
+  auto logged = append_activity_log(tx, form.action, kind.entity, record.id, summary);
+  if (!logged) return std::unexpected(logged.error());
+  return load_stored(tx.conn(), kind, record.id);
+}
 
 }  // namespace
 
@@ -114,6 +160,22 @@
       "WHERE id = ?1",
       {id}, course_from_row);
 }
+
+namespace {
+
+// Both statements take the parameters that save_course binds.
+constexpr RecordKind<Course> kCourseKind{
+    .entity = "course",
+    .create = {"INSERT INTO course(id, name, category, description, pricing_type, default_price_dh, "
+               "default_sessions, status, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
+               JournalOp::Insert, activity::kCourseCreate, activity::kSummaryCourseCreate},
+    .update = {"UPDATE course SET name = ?2, category = ?3, description = ?4, pricing_type = ?5, "
+               "default_price_dh = ?6, default_sessions = ?7, status = ?8, updated_at = ?9 WHERE id = ?1",
+               JournalOp::Update, activity::kCourseUpdate, activity::kSummaryCourseUpdate},
+    .missing = "لم يُعثر على الدورة.",
+    .load = load_course};
+
+}  // namespace
 
 StoreResult<Course> save_course(WriteTx& tx, const Course& course, bool exists) {
   // Only price, name, pricing type and status go to the journal; category, description and
@@ -135,31 +197,7 @@
                          tx.now_text()};
   // The caller decides insert or update through `exists`; save_course_input sets it only after
   // loading the course by its id.
-  auto written =
-      exists
-          ? exec_journaled(tx,
-                           "UPDATE course SET name = ?2, category = ?3, description = ?4, pricing_type = ?5, "
-                           "default_price_dh = ?6, default_sessions = ?7, status = ?8, updated_at = ?9 WHERE id = ?1",
-                           params, "course", course.id, JournalOp::Update, fields)
-          : exec_journaled(tx,
-                           "INSERT INTO course(id, name, category, description, pricing_type, default_price_dh, "
-                           "default_sessions, status, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-                           params, "course", course.id, JournalOp::Insert, fields);
-  if (!written) return std::unexpected(written.error());
-  // The summary template follows the same insert or update choice and is filled with the course
-  // name.
-  const std::string summary =
-      core::fill_template(exists ? activity::kSummaryCourseUpdate : activity::kSummaryCourseCreate, {course.name});
-  auto logged =
-      append_activity_log(tx, exists ? activity::kCourseUpdate : activity::kCourseCreate, "course", course.id, summary);
-  if (!logged) return std::unexpected(logged.error());
-  // The answer is the row as the database holds it, so it reflects any conversion done when the
-  // row was stored.
-  auto saved = load_course(tx.conn(), course.id);
-  if (!saved) return std::unexpected(saved.error());
-  // A write that leaves no row with this id is reported as the course-not-found domain error.
-  if (!*saved) return std::unexpected(domain_error("لم يُعثر على الدورة."));
-  return std::move(**saved);
+  return save_record(tx, kCourseKind, course, exists, params, fields);
 }
 
 StoreResult<std::vector<Course>> list_courses(Connection& conn) {
@@ -192,27 +230,25 @@
       {room_id}, [](Row& row) { return row.text(0); });
 }
 
+namespace {
+
+// Room updates set name, capacity and status only; unlike courses, no timestamp column is
+// written.
+constexpr RecordKind<Room> kRoomKind{
+    .entity = "room",
+    .create = {"INSERT INTO room(id, name, capacity, status) VALUES (?1,?2,?3,?4)", JournalOp::Insert,
+               activity::kRoomCreate, activity::kSummaryRoomCreate},
+    .update = {"UPDATE room SET name = ?2, capacity = ?3, status = ?4 WHERE id = ?1", JournalOp::Update,
+               activity::kRoomUpdate, activity::kSummaryRoomUpdate},
+    .missing = "لم يُعثر على القاعة.",
+    .load = load_room};
+
+}  // namespace
+
 StoreResult<Room> save_room(WriteTx& tx, const Room& room, bool exists) {
-  // Room updates set name, capacity and status only; unlike courses, no timestamp column is
-  // written.
   const Fields fields{{"capacity", room.capacity}, {"name", room.name}, {"status", room.status}};
   const Params params = {room.id, room.name, room.capacity, room.status};
-  auto written = exists ? exec_journaled(tx, "UPDATE room SET name = ?2, capacity = ?3, status = ?4 WHERE id = ?1",
-                                         params, "room", room.id, JournalOp::Update, fields)
-                        : exec_journaled(tx, "INSERT INTO room(id, name, capacity, status) VALUES (?1,?2,?3,?4)",
-                                         params, "room", room.id, JournalOp::Insert, fields);
-  if (!written) return std::unexpected(written.error());
-  const std::string summary =
-      core::fill_template(exists ? activity::kSummaryRoomUpdate : activity::kSummaryRoomCreate, {room.name});
-  auto logged =
-      append_activity_log(tx, exists ? activity::kRoomUpdate : activity::kRoomCreate, "room", room.id, summary);
-  if (!logged) return std::unexpected(logged.error());
-  // The room is read back before commit in the same way as save_course, and a missing row gives
-  // the room-not-found error.
-  auto saved = load_room(tx.conn(), room.id);
-  if (!saved) return std::unexpected(saved.error());
-  if (!*saved) return std::unexpected(domain_error("لم يُعثر على القاعة."));
-  return std::move(**saved);
+  return save_record(tx, kRoomKind, room, exists, params, fields);
 }
 
 StoreResult<std::vector<Room>> list_rooms(Connection& conn) {
@@ -244,11 +280,22 @@
 
 namespace {
 
-// An id given as the empty text asks for a new record.
-std::optional<std::string> given_id(const std::optional<std::string>& id) {
-  // An absent id and an empty id both mean a new record.
-  if (!id || id->empty()) return std::nullopt;
-  return id;
+// The id a record is saved under, and whether its row is already stored.
+struct SaveTarget {
+  std::string id;
+  bool exists = false;
+};
+
+// An absent id and an empty id both ask for a new record, which receives a generated id, so an
+// empty id from the page never reaches the table. Any other id must already be stored; an unknown
+// one is refused instead of being inserted under a caller-chosen id.
+template <class Record>
+StoreResult<SaveTarget> save_target(Connection& conn, const RecordKind<Record>& kind,
+                                    const std::optional<std::string>& id) {
+  if (!id || id->empty()) return SaveTarget{core::new_id(), false};
+  auto stored = load_stored(conn, kind, *id);
+  if (!stored) return std::unexpected(stored.error());
+  return SaveTarget{*id, true};
 }
 
 }  // namespace
@@ -281,18 +328,10 @@
   course.default_price_dh = in.default_price;
   course.default_sessions = in.default_sessions;
   course.status = *status;
-  const std::optional<std::string> id = given_id(in.id);
-  // A given id must already be stored; an unknown id is refused instead of being inserted under a
-  // caller-chosen id.
-  if (id) {
-    auto stored = load_course(tx.conn(), *id);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return std::unexpected(domain_error("لم يُعثر على الدورة."));
-  }
-  // New records receive a generated id, so an empty id from the page never reaches the table.
-  course.id = id ? *id : core::new_id();
-  // A given id that passed the check above means the row exists, so it selects the update path.
-  return save_course(tx, course, id.has_value());
+  auto target = save_target(tx.conn(), kCourseKind, in.id);
+  if (!target) return std::unexpected(target.error());
+  course.id = target->id;
+  return save_course(tx, course, target->exists);
 }
 
 StoreResult<Room> save_room_input(WriteTx& tx, const RoomIn& in) {
@@ -304,14 +343,10 @@
   auto status = parse_catalog_status(in.status);
   if (!status) return std::unexpected(status.error());
   room.status = *status;
-  const std::optional<std::string> id = given_id(in.id);
-  if (id) {
-    auto stored = load_room(tx.conn(), *id);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return std::unexpected(domain_error("لم يُعثر على القاعة."));
-  }
+  auto target = save_target(tx.conn(), kRoomKind, in.id);
+  if (!target) return std::unexpected(target.error());
   // The id is set before the name check so count_rooms_named can leave this room out of the count.
-  room.id = id ? *id : core::new_id();
+  room.id = target->id;
   // Uniqueness is checked inside the same write transaction that saves the room.
   auto taken = count_rooms_named(tx.conn(), room.name, room.id);
   if (!taken) return std::unexpected(taken.error());
@@ -327,7 +362,7 @@
   }
   // Reached only after every check has passed; the id given at input selects update, otherwise
   // insert.
-  return save_room(tx, room, id.has_value());
+  return save_room(tx, room, target->exists);
 }
 
 }  // namespace zuvo::store
